Several parts of the speaker page do not say what they are. The button that collapses the SPL column reads only ">>" and has no tool tip, the thin splitter handles give no hint that they can be dragged, and a screen reader finds no name on the page, the array list, the property area, the plan and side views, the tool bars, the live-map bar or the SPL containers. Give these parts translatable names and descriptions for assistive technology, and give the collapse button and the splitter handles tool tips. Visible texts and layout stay as they are.

retranslateUi is where this page gets its words, and today it covers only the window title, one label and the three buttons. The max-gain and send buttons each have a text and a tool tip. hideSplButton has only the text ">>", so a sighted user has to guess what it does, and a screen reader has two punctuation marks to read out.

The larger gap is in the widgets that have no text at all. Qt derives the accessible name of a button from its text, but it has no such source for a plain QFrame, a QScrollArea or an OpenGL view. openGLPlanSpkr and openGLSideSpkr share the VenueView3D type and differ only in their object name, their pane and the member that holds them, so without an accessible name they are the same anonymous object to assistive technology. Object names do not fill this gap, because they are identifiers for code and are not translated.

The splitter handles have a related problem. Splitter makes them two pixels wide, and they carry no text or tool tip. A user who happens to pass over one sees at most a changed cursor. A tool tip that says what dragging does is a cheap improvement that needs no extra space.

I want all of these words to be set in retranslateUi and not where the widgets are made. The page calls retranslateUi(this) as well as setupUi(this), presumably when the language changes. A name set once during construction would then stay in the old language while the button texts around it change. Every setter I use simply overwrites its previous value, so repeated calls are harmless.

For the plain containers and the views, a small helper named Describe sets the accessible name and the accessible description together. Keeping the two in one call makes it hard to add a name and forget the description. The translate calls stay at the call sites with the existing context variable, so the new strings are looked up in the same way as the present ones. Without a translation they appear in English, as Qt returns the source text.

I considered giving the frames and the views tool tips too, since Qt falls back to the tool tip when a widget has no accessible description. That would be intrusive: a hint would pop up over a venue view while the user is working in it, and over empty areas of the tool bars. Accessible properties draw nothing on the page, so they suit these widgets better. Tool tips go only to the collapse button and the handles, which the user operates directly.

The wording for hideSplButton needs care. The page probably changes its text when the column is collapsed, and a name such as "Hide" would be wrong in that state. I therefore use the neutral name "SPL map column" and the tool tip "Show or hide the SPL map column", which are true in both states. The text itself stays ">>", so whatever the page does with it keeps working. This button does not need a separate accessible description, because Qt takes the tool tip for it.

For the handles, a second helper, DescribeHandles, takes the splitter and walks its handles from index 1 up to count(). QSplitter creates one handle per widget, and the handle at index 0 is always hidden, so index 1 is the first one a user can reach. With two panes the loop runs exactly once. I prefer the loop to a fixed handle(1), because it needs no assumption about the number of panes and does nothing on an empty splitter. The handles exist only once the panes have been added, which is satisfied because setupUi calls retranslateUi(page) as its final step. The comment above that call should now mention this dependency.

Two examples show the difference. After setupUi today, openGLPlanSpkr->accessibleName() is an empty string, and so is the value for openGLSideSpkr. With the new lines and no translator installed they return "Plan view" and "Side view". hideSplButton->toolTip() is empty today and becomes "Show or hide the SPL map column", while hideSplButton->text() returns ">>" before and after.

The page widget itself gets the name "Speaker analysis". Its window title is "Form", which is a poor description if it is ever read out, but I leave the title alone because other code may rely on it. The accessible name is a separate property, so the two do not conflict. One thing still has to be checked: if any interface automation finds the collapse button by its accessible name ">>" and not by its object name, that lookup has to follow the new name.

There is little risk in the rest of the page's behaviour. Setting an accessible name or a tool tip does not affect size hints, size policies, focus policies or the tab order, so the layout and the Tab sequence across the three buttons stay the same. Apart from the translate lookups, the new calls use only QWidget and QSplitter functions on the page, the splitter handles and members that setupUi has already assigned, and the public interface of Ui_SpeakerAnalysisTab does not change.

A test should build the page on a bare QWidget and check that the two views have different, non-empty accessible names, and that the described containers have both a name and a description. It should check that hideSplButton has a tool tip and still shows ">>", and that handle(1) of each of the three splitters has a tool tip. Calling retranslateUi a second time with a translator installed for the context "zorvpro::SpeakerAnalysisTab" should replace the names and the tool tips, which pins down that they follow the language.

@@ -5,7 +5,8 @@
  * with a stacked widget above the send button. On the right are the plan and side panes, each a
  * tool-bar frame above a venue view, with the live-map bar beneath them. Beside the splitter it
  * adds the right tool-bar frame and the collapsible SPL column. Most containers are left empty for
- * the page to fill. retranslateUi runs last.
+ * the page to fill. retranslateUi runs last; besides the visible texts it sets the tool tips, and
+ * the names and descriptions that assistive technology reads for parts that show no text.
  */
 #include "views/Tabs/Speaker/ui_SpeakerAnalysisTab.h"
 
@@ -53,6 +54,26 @@
     // Handles are two pixels wide on every splitter of the page.
     splitter->setHandleWidth(2);
     return splitter;
+}
+
+// Gives a widget without readable text a name and a description for assistive technology. Neither
+// of them is drawn on the page.
+void Describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The handles are two pixels wide and show no text, so a tool tip tells what dragging them does.
+void DescribeHandles(const QSplitter* splitter, const QString& name, const QString& hint)
+{
+    // There is one handle per pane, and the one at index 0 is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+    {
+        QSplitterHandle* handle = splitter->handle(i);
+        handle->setToolTip(hint);
+        Describe(handle, name, hint);
+    }
 }
 
 template <typename L> L* Layout(L* layout, const char* name, int spacing, int margin)
@@ -254,7 +275,8 @@
     // Tab moves across the three buttons in this order: max gain, send, then hide.
     QWidget::setTabOrder(setMaxGainButton, buttonSendToKVD);
     QWidget::setTabOrder(buttonSendToKVD, hideSplButton);
-    // Texts are applied last, once every widget they name exists.
+    // Texts are applied last, once every widget they name exists and the splitters hold their
+    // panes: a splitter has no handles to describe before that.
     retranslateUi(page);
 }
 
@@ -264,14 +286,52 @@
     // that context.
     const char* context = "zorvpro::SpeakerAnalysisTab";
     page->setWindowTitle(QCoreApplication::translate(context, "Form"));
+    Describe(page, QCoreApplication::translate(context, "Speaker analysis"),
+             QCoreApplication::translate(context, "Array properties, venue views and SPL map settings"));
     arrayPropertiesLabel->setText(QCoreApplication::translate(context, "ARRAY PROPERTIES"));
     setMaxGainButton->setToolTip(
         QCoreApplication::translate(context, "Set selected arrays to maximum allowed gain level"));
     setMaxGainButton->setText(QCoreApplication::translate(context, "Set Max Gain"));
+    // The two containers of the left pane have no text of their own.
+    Describe(speakerSelectionFrame, QCoreApplication::translate(context, "Array list"),
+             QCoreApplication::translate(context, "Select the arrays to work on"));
+    Describe(scrollAreaSpeakerProperties, QCoreApplication::translate(context, "Array properties"),
+             QCoreApplication::translate(context, "Properties of the selected arrays"));
     buttonSendToKVD->setToolTip(
         QCoreApplication::translate(context, "Send beam information to Kavlon Designer"));
     buttonSendToKVD->setText(QCoreApplication::translate(context, "Send to KVD"));
+    // The plan and side views have the same type, so only their names tell a listener which is which.
+    Describe(planToolbarContainerFrame, QCoreApplication::translate(context, "Plan view tool bar"),
+             QCoreApplication::translate(context, "Tools above the plan view"));
+    Describe(openGLPlanSpkr, QCoreApplication::translate(context, "Plan view"),
+             QCoreApplication::translate(context, "The venue seen from above"));
+    Describe(sideToolbarContainerFrame, QCoreApplication::translate(context, "Side view tool bar"),
+             QCoreApplication::translate(context, "Tools above the side view"));
+    Describe(openGLSideSpkr, QCoreApplication::translate(context, "Side view"),
+             QCoreApplication::translate(context, "The venue seen from the side"));
+    Describe(liveSPLMapFrame, QCoreApplication::translate(context, "Live SPL map"),
+             QCoreApplication::translate(context, "Controls of the live SPL map"));
+    Describe(rightToolbarContainerFrame, QCoreApplication::translate(context, "Right tool bar"),
+             QCoreApplication::translate(context, "Tools to the right of the venue views"));
+
     hideSplButton->setText(QCoreApplication::translate(context, ">>"));
+    // Worded for both states of the column, because the button opens it as well as closes it.
+    hideSplButton->setToolTip(QCoreApplication::translate(context, "Show or hide the SPL map column"));
+    hideSplButton->setAccessibleName(QCoreApplication::translate(context, "SPL map column"));
+    Describe(splColorFrame, QCoreApplication::translate(context, "SPL color scale"),
+             QCoreApplication::translate(context, "Colors of the levels on the SPL map"));
+    Describe(splMapContainerFrame, QCoreApplication::translate(context, "SPL map settings"),
+             QCoreApplication::translate(context, "Settings of the SPL map"));
+
+    DescribeHandles(
+        splitterHorizSpeaker, QCoreApplication::translate(context, "Properties and views divider"),
+        QCoreApplication::translate(context, "Drag to share the width between properties and views"));
+    DescribeHandles(
+        splitterPropsSpeaker, QCoreApplication::translate(context, "List and properties divider"),
+        QCoreApplication::translate(context, "Drag to share the height between list and properties"));
+    DescribeHandles(
+        splitterViewSpeaker, QCoreApplication::translate(context, "Plan and side view divider"),
+        QCoreApplication::translate(context, "Drag to share the height between plan and side view"));
 }
 
 } // namespace zorvpro
